The two tests that render into a bitmap context of their own give it back only in their last statement. A fatal assertion that fails earlier returns from the test body, so the context is still held while later tests run. In the document patch test, the three client arrays are switched on and off by separate lists of calls that have to be kept matching by hand. Tie both kinds of cleanup to scope, so that a started context is released however the test ends and the arrays are on only while the patch draws. What the tests check must stay the same.

Both bitmap tests open the same way: they declare a COpenGL named gl and assert that gl.StartRenderToBitmap succeeds, at 64 by 64 in the first test and at 32 by 32 in the sphere test. Both close the same way too, with gl.ReleaseContext() as the last statement after the lists and textures are deleted. The release therefore depends on execution reaching the bottom of the body.

That is a poor fit for GoogleTest, because a failing ASSERT_ macro returns from the test function. The bodies probably contain further ASSERT_ checks between the start and the release, for files that must be written or textures that must load. If one of them fails, gl.ReleaseContext() is skipped. COpenGL declares no destructor, so nothing else gives the context back, and the tests that follow run in a process that still holds it. One honest failure could then disturb unrelated tests and make the first cause harder to find.

The document patch test has a milder form of the same habit. It calls glEnableClientState for the vertex, normal and texture coordinate arrays, sets up the projection, captures the drawing, and then calls glDisableClientState for the same three arrays. No assertion sits between the two groups, so nothing is skipped today. However, the two lists are separated by the matrix setup, and only careful reading shows that they match. An array added to one list and forgotten in the other would leak into the next round of the loop.

In C++ the usual answer is an object whose destructor does the cleanup, and this test already relies on one: testsupport::TempDir removes its folder when it goes out of scope. I add two small classes in the same spirit to the anonymous namespace. BitmapContext owns the COpenGL, starts it in its constructor and releases it in its destructor. ClientArrays enables the three arrays in its constructor and disables them in its destructor.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a fatal failure. The two tests belong to different suites and want different sizes, so a fixture would need suites rearranged or a size passed in some roundabout way. There is also an ordering problem: TearDown runs after the locals of the body are gone, which is fine for the context but does nothing for arrays that should be on for a single call. A generic guard taking a lambda would cover both uses, but each test would then still have to spell out its own cleanup, and that repetition is what I want to remove.

A constructor cannot use ASSERT_TRUE to stop the test, so BitmapContext stores the result of StartRenderToBitmap and exposes it through Started(). The test asserts on that immediately after the declaration, so a context that cannot be had still ends the test at the same point. The destructor releases only when the start succeeded. This matches the present behaviour, where a failed start returns before ReleaseContext, and it avoids relying on what ReleaseContext does with a renderer that never got going. The COpenGL member is declared before the flag, because the flag's initialiser calls it.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the context, being the first local in each test, goes last. The explicit DeleteList and DeleteTexture calls at the bottom still run while it is current. The sphere's own destructor now also runs before the release instead of after it, which is the safer order for an object that owns a GLU quadric. The comment on the class states that it has to be declared first.

For the arrays, I place the ClientArrays object inside the lambda given to CaptureFeedback, next to patch.Draw(). CaptureFeedback switches to feedback mode, calls the lambda and switches back, and enabling client arrays in that mode is allowed. The arrays are read when the draw call is made, so disabling them as the lambda returns loses nothing. The projection setup does not depend on them, so it no longer needs to sit between the enabling and disabling calls.

Take the 32 by 32 sphere test with an assertion failing after the start. Under the present lines the function returns and ReleaseContext is called zero times; under the new ones the destructor calls it once. If StartRenderToBitmap itself returns false, both versions fail the assertion and make no release call. On a fully passing run both release exactly once, at the end. For a loaded patch with a grid of 4 by 4 cells, the capture is still expected to hold 2 * 4 * 4, that is 32 polygons, since the same three arrays are on during Draw.

No new test is needed, because this is test scaffolding and the existing expectations already exercise it. The polygon count would go wrong if the vertex array were not enabled during the capture, and the pixel checks need a working bitmap context. Every expectation keeps its values and tolerances, and both classes delete their copy operations so that neither cleanup can run twice.

@@ -33,11 +33,48 @@
   return picfix::TgaFile(spec, {}, grey);
 }
 
+// A renderer with a bitmap context of its own. A started context is released when the object goes,
+// also when a failed ASSERT_ ends the test early. Declare it first in a test, so that everything
+// using the context goes before it.
+class BitmapContext {
+ public:
+  BitmapContext(int width, int height)
+      : mStarted(mGL.StartRenderToBitmap(nullptr, width, height)) {}
+  ~BitmapContext() {
+    if (mStarted) mGL.ReleaseContext();
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  bool Started() const { return mStarted; }
+
+ private:
+  COpenGL mGL;  // before mStarted, whose initialiser uses it
+  bool mStarted;
+};
+
+// Keeps the vertex, normal and texture coordinate arrays enabled for the lifetime of the object.
+class ClientArrays {
+ public:
+  ClientArrays() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  ~ClientArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+};
+
 // A texture patch shows the colour and alpha given to it: white texels under colour
 // (1, 0.5, 0.25) and alpha 0.5 blend over black to half of that colour.
 TEST(TexturePatch, ColourAndAlphaReachThePixels) {
-  COpenGL gl;
-  ASSERT_TRUE(gl.StartRenderToBitmap(nullptr, 64, 64));
+  const BitmapContext context(64, 64);
+  ASSERT_TRUE(context.Started());
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
@@ -80,13 +117,12 @@
   patch.DeleteList();
   patch.DeleteTexture();
   second.DeleteTexture();
-  gl.ReleaseContext();
 }
 
 // A sphere textured from an alpha picture blends: half alpha over a red background.
 TEST(Sphere, AlphaTextureBlends) {
-  COpenGL gl;
-  ASSERT_TRUE(gl.StartRenderToBitmap(nullptr, 32, 32));
+  const BitmapContext context(32, 32);
+  ASSERT_TRUE(context.Started());
   glDisable(GL_LIGHTING);
   testsupport::TempDir dir;
   const std::string file = dir.File("half.tga");
@@ -111,7 +147,6 @@
   EXPECT_NEAR(static_cast<int>(rgb >> 16), 128, 3);    // half the blue sphere
   sphere.DeleteList();
   sphere.DeleteTexture();
-  gl.ReleaseContext();
 }
 
 // The cache entries below carry this folder, with backslashes, in front of their names.
@@ -163,20 +198,17 @@
       // A grid of S by T cells has (S + 1) * (T + 1) vertices and two triangles per cell; 4 by 4
       // would give 25 vertices and, in the feedback below, 32 polygons.
       EXPECT_EQ(patch.mArrays->mVertexCount, (patch.mPsegS + 1) * (patch.mPsegT + 1));
-      // Drawn with its arrays.
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       // Feedback reports polygons after clipping, so the count below holds only while the whole
       // patch lies inside this box.
       glOrtho(-30, 30, -30, 30, -30, 30);
       glMatrixMode(GL_MODELVIEW);
-      const SCapture drawn = CaptureFeedback([&] { patch.Draw(); });
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_NORMAL_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      // Drawn with its arrays.
+      const SCapture drawn = CaptureFeedback([&] {
+        const ClientArrays arrays;
+        patch.Draw();
+      });
       EXPECT_EQ(drawn.polygons.size(), static_cast<size_t>(2 * patch.mPsegS * patch.mPsegT));
       GLint depthFunc = 0;
       glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
